The start-of-run log test checks the control point line only for the cell in row 2, column 2. Swapped row and column numbers would therefore go unnoticed, and the expected water content covers only a profile of three layers. Please also pin that line for a cell whose row and column differ, on a five-layer profile. The single-point file headers should be checked in full for a five-layer profile with one land use layer as well. These texts tell a reader which cell and layer a number belongs to, so a mix-up there is costly. Existing checks must keep their strength.

The weak spot is the control point line of the model log. MeanWaterContentsWeighGlacierizedPartsAsSaturated formats its expected text with the fixed words "r=2 c=2", and it logs cell (2,2). With equal numbers, a module that writes the column after "r=" and the row after "c=" produces exactly the same line. The check confirms the wording and the value, but it says nothing about the order of the two indices.

The second limit sits in ColumnWater, whose loop runs from layer 1 to a literal 3. That is right for the default profile, because the fixture's MakeCatchment builds three layers of 0.1 m unless told otherwise. For any deeper profile the helper leaves out the lower layers without a warning. Suppose every layer holds a water content of 0.2. On five layers the present loop returns 0.06 m, while the profile really holds 0.1 m. A test built on it would expect 60.000000 mm where a correct log says 100.000000 mm.

I make the loop end at soil->layerCount, which is a public member of the module and which the shared fixture already uses to walk the same stacks. For the three-layer runs the sum is the same as before, so the glacier case keeps its numbers. Passing the layer count as a parameter would also work, but then a caller could state a depth that differs from the model's. The factor 0.1 stays, since the new case keeps that thickness, and the comment now speaks of all layers of the profile.

The expected control point text is needed for a second cell, so I move it into ControlPointLine, which takes the row, the column and the column's water in metres. It builds the format with the two indices and hands it to the existing Line helper together with the value times 1000. For row 2 and column 2 it gives the same text as the present snprintf call, so the glacier case still looks for the same line. The result is well below the 200 characters that Line allows. Copying the snprintf block into the new case would be shorter to think about, but it would leave the same long sentence in two places.

The new log case replaces the soil with MakeSoil(5, 0.1) after SetUp has run, which the fixture explicitly permits, and names the control cell "1 3". The expected line reads "r=1 c=3", so a swapped version reading "r=3 c=1" is not found. I avoid cell (1,1), because SetUp gives it a relative area of 0.5 and the case should not depend on how that area enters. The case also expects a layerCount of 5. Otherwise a model that kept only three layers could agree with a helper that follows the model's own count.

For the headers I add a separate case on a 4 by 7 grid with five soil layers, the control cell "3 5" and the fixture's single land use layer. The header case that exists probably runs on the default three-layer profile, so a title loop with a fixed end could pass there. The new case compares all six files completely. The four plain layer tables must end in titles [1] to [5], the evaporation table must have [0] before them, and the table of other data must stop after Z0_1.

I write these header texts out instead of generating them in a loop. A generated expectation could repeat the very mistake it is meant to catch, and five titles are still easy to read. The files are read before FinishModel, so the case pins what construction alone leaves on disk.

I leave the buffer capacities alone. The present capacity test uses 20 layers, and the row counts for five layers would rest on my own guess about the record size. No module code changes, and both new cases end their run with FinishModel(false) as their neighbours do. If either one fails, the module most likely has a fixed layer count or a swapped index.

@@ -45,6 +45,26 @@
     soil->FinishModel(false);
 }
 
+TEST_F(SoilOutputs, SinglePointHeadersFollowADeeperProfile) {
+    // Five soil layers and the fixture's single land use layer. The control cell lies inside the
+    // grid, so its numbers differ from the grid size too.
+    MakeCatchment(4, 7, std::vector<double>(4 * 7, 1), 5);
+    SectionOptions options;
+    options.controlCell = "3 5";
+    ASSERT_EQ(Construct(options), 0) << Console();
+    const std::string layers = "[1]\t[2]\t[3]\t[4]\t[5]\t\n";
+    EXPECT_EQ(ReadFile(dir / "hhyd.txt"), "YY\tMM\tDD\tHH\thhyd[3][5]" + layers);
+    EXPECT_EQ(ReadFile(dir / "theta.txt"), "YY\tMM\tDD\tHH\ttheta[3][5]" + layers);
+    EXPECT_EQ(ReadFile(dir / "qbottom.txt"), "YY\tMM\tDD\tHH\tq_bottom[3][5]" + layers);
+    EXPECT_EQ(ReadFile(dir / "interflow.txt"), "YY\tMM\tDD\tHH\tinterflow_per_layer[3][5]" + layers);
+    EXPECT_EQ(ReadFile(dir / "etr.txt"),
+              "YY\tMM\tDD\tHH\tetr[3][5](etr[0] is evaporation from first layer)[0]\t" + layers);
+    EXPECT_EQ(ReadFile(dir / "other.txt"),
+              "YY\tMM\tDD\tHH\totherdata[3][5]QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN"
+              "\tACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT\tAlbedo\tRSE\tLAI_1\tVCF_1\tRSC_1\tRSI_1\tROOT_1\tZ0_1\n");
+    soil->FinishModel(false);
+}
+
 TEST_F(SoilOutputs, BuffersHoldTwoMegabytesOfRows) {
     MakeCatchment(2, 2, {1, 1, 1, 1}, 20);
     ASSERT_EQ(Construct(SectionOptions()), 0) << Console();
@@ -119,10 +139,16 @@
     }
     double ColumnWater(int r, int c) const {
         double sum = 0;
-        // Water content times the layer thickness of 0.1 m, summed over layers 1 to 3, gives
-        // metres of water. Slot 0 is the surface and holds no layer, so it is left out.
-        for (int l = 1; l <= 3; ++l) sum += soil->thetaStack[r][c][l] * 0.1;
+        // Water content times the layer thickness of 0.1 m, summed over all layers of the profile,
+        // gives metres of water. Slot 0 is the surface and holds no layer, so it is left out.
+        for (int l = 1; l <= soil->layerCount; ++l) sum += soil->thetaStack[r][c][l] * 0.1;
         return sum;
+    }
+    // The control point is logged in mm, hence the factor 1000, while the means stay in m^3/m^2.
+    static std::string ControlPointLine(int r, int c, double column) {
+        const std::string format = "soil water content (for control point r=" + std::to_string(r) +
+                                   " c=" + std::to_string(c) + ") at model-start: %lf mm\n";
+        return Line(format.c_str(), 1000 * column);
     }
     static std::string Line(const char* format, double value) {
         char text[200];
@@ -151,13 +177,8 @@
     const double b = 0.3 * 0.4 * 0.4;
     const double w1 = 0.5 + 1 + 7;
     const double w2 = 9;
-    char expected[400];
-    // The control point is logged in mm, hence the factor 1000, while the means below stay in
-    // m^3/m^2.
-    std::snprintf(expected, sizeof expected,
-                  "soil water content (for control point r=2 c=2) at model-start: %lf mm\n", 1000 * column);
     const std::string logText = ModelLog();
-    EXPECT_NE(logText.find(expected), std::string::npos) << logText;
+    EXPECT_NE(logText.find(ControlPointLine(2, 2, column)), std::string::npos) << logText;
     EXPECT_NE(
         logText.find(Line("mean soil water content for all cells at model-start: %lf m^3/m^2\n", a / w1 + b / w2)),
         std::string::npos)
@@ -173,6 +194,19 @@
     soil->FinishModel(false);
 }
 
+TEST_F(StartOfRun, ControlPointNamesRowThenColumnOnADeeperProfile) {
+    MakeSoil(5, 0.1);
+    SectionOptions options;
+    // Row and column differ, so a line with the two swapped would not match.
+    options.controlCell = "1 3";
+    ASSERT_EQ(Construct(options), 0) << Console();
+    // ColumnWater follows the model's own layer count, so that count is checked on its own.
+    EXPECT_EQ(soil->layerCount, 5);
+    const std::string logText = ModelLog();
+    EXPECT_NE(logText.find(ControlPointLine(1, 3, ColumnWater(1, 3))), std::string::npos) << logText;
+    soil->FinishModel(false);
+}
+
 TEST_F(StartOfRun, WithoutControlCellAndGlacierGrid) {
     ASSERT_EQ(Construct(SectionOptions()), 0) << Console();
     const std::string logText = ModelLog();
